The paste test of velmora-cli draws its object mirrored, so a program that mirrors every object, whether asked to or not, would still pass. I want a paste without `--flip` checked as strictly as the mirrored one: red on the object's own side, the photo showing through on the other, and nothing changed outside the rectangle.

The drawing, the refused arguments and the unknown collection item also share one test, so a failed drawing hides the results of the other two. They should be reported separately, with the present checks kept.

The drawing check passes `--flip h` to its single successful paste. It then expects red at column 65 and the photo's colour at column 35, both in row 30. This shows that the object is mirrored when mirroring is asked for, but says nothing about what happens when it is not. A paste command that ignored the option and mirrored everything would satisfy these expectations, and so would one whose default had been turned round by mistake.

The object makes the missing case easy to pin down. It is 20 pixels wide, and its alpha is 255 where x is below 10 and 0 elsewhere. The rectangle `30,20,70,40` is 40 pixels wide, so each object column covers about two photo columns. Mirrored, the red half lands on columns 50 to 69, which contain 65. Drawn as it is, the red half lands on columns 30 to 49, which contain 35. The same two sample columns therefore serve both cases with their roles swapped.

Consider a program that always mirrors. Under the present lines it produces red at 65 and `qRgb(16, 32, 48)` at 35, and the test passes. With the unflipped case added, the same program still gives `qRgb(16, 32, 48)` at 35, where `qRgb(220, 30, 40)` is now expected, so that case fails. A correct program gives red at 35 and the photo's colour at 65 and passes. Both columns lie five or so pixels inside the rectangle and well away from the middle of the object, so smoothing at the edge of the matte should not reach them.

The second weakness is the structure. The successful paste begins with `ASSERT_EQ(run.exitCode, 0)`, and a fatal assertion leaves the whole test body. If drawing breaks, the refusals and the unknown item `123456` are never run, although neither depends on a finished picture. Giving each of these its own test means that one failure no longer hides the others, and the test name says which behaviour broke.

I considered a table of orientations inside the existing test, similar to the table of refusals. That would cover the new case, but it would leave the refusals behind the same fatal assertions. Two small helpers fit better. `SaveInputs` writes the photo and the object into a given folder, and `PasteAndCheck` runs one paste with extra arguments and takes the columns where red and the untouched photo are expected. A fixture class would also work, but it would reindent the image setup without adding anything here.

`PasteAndCheck` creates its own `QTemporaryDir`, so each orientation writes to a fresh `out.png`. That matters for two reasons: an output left by the first paste cannot be mistaken for the result of the second, and the test does not have to assume how the program treats an output file that already exists. The check outside the rectangle sits in the same helper, so it applies to both orientations. Since the photo is now local to `SaveInputs`, the size comparison uses `QSize(120, 80)`, the size with which the photo is created.

Fatal assertions inside a helper only return from that helper, so callers of `SaveInputs` wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a photo that could not be saved would lead to a confusing complaint from the program instead of a clear setup failure. `PasteAndCheck` needs no wrapper in the tests that use it, because it is the last thing they do.

The test of the unknown item keeps its `qputenv` call for `XDG_DATA_HOME`, because `RunCli` starts a `QProcess` without setting an environment and the child inherits ours. I leave that test last, so in declaration order the other paste tests still run before the variable changes. For the new case I vary just the flip and keep `--quality 0`, since exact colour comparisons at other quality settings would probably be less safe to assume.

@@ -1,6 +1,6 @@
-// velmora-cli paste run as a separate program: a PNG with a soft matte drawn mirrored into a photo at a
-// rectangle with only that rectangle changed, an item of the collection found by its name, and the
-// refusals of bad arguments.
+// velmora-cli paste run as a separate program: a PNG with a soft matte drawn mirrored and as it is into a
+// photo at a rectangle with only that rectangle changed, an item of the collection found by its name, and
+// the refusals of bad arguments.
 
 #include "CliRun.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-TEST(PasteCli, DrawsTheObjectIntoItsRectangleOnly)
+// Saves the photo and the object to paste into it as photo.png and object.png.
+void SaveInputs(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage photo(120, 80, QImage::Format_RGB32);
     photo.fill(qRgb(16, 32, 48));
@@ -25,21 +25,43 @@
         for (int x = 0; x < 20; ++x)
             object.setPixel(x, y, qRgba(220, 30, 40, x < 10 ? 255 : 0));
     ASSERT_TRUE(object.save(dir.filePath("object.png")));
+}
 
-    const TCliRun run =
-        RunCli({"paste", dir.filePath("photo.png"), dir.filePath("object.png"), dir.filePath("out.png"),
-                "--rect", "30,20,70,40", "--flip", "h", "--quality", "0"});
+// Pastes with the further arguments: the object is red at column redX, the photo shows through at column
+// clearX, and nothing outside the rectangle changes.
+void PasteAndCheck(const QStringList& arguments, int redX, int clearX)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveInputs(dir));
+    const TCliRun run = RunCli(QStringList{"paste", dir.filePath("photo.png"), dir.filePath("object.png"),
+                                           dir.filePath("out.png"), "--rect", "30,20,70,40", "--quality", "0"} +
+                               arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage out(dir.filePath("out.png"));
-    ASSERT_EQ(out.size(), photo.size());
-    EXPECT_EQ(out.pixel(65, 30), qRgb(220, 30, 40));
-    EXPECT_EQ(out.pixel(35, 30), qRgb(16, 32, 48));
+    ASSERT_EQ(out.size(), QSize(120, 80));
+    EXPECT_EQ(out.pixel(redX, 30), qRgb(220, 30, 40));
+    EXPECT_EQ(out.pixel(clearX, 30), qRgb(16, 32, 48));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             if (x < 30 || x >= 70 || y < 20 || y >= 40) {
                 ASSERT_EQ(out.pixel(x, y), qRgb(16, 32, 48)) << x << "," << y;
             }
+}
 
+TEST(PasteCli, DrawsTheObjectIntoItsRectangleOnly)
+{
+    PasteAndCheck({"--flip", "h"}, 65, 35);
+}
+
+TEST(PasteCli, DrawsTheObjectAsItIsWithoutFlip)
+{
+    PasteAndCheck({}, 35, 65);
+}
+
+TEST(PasteCli, RefusesBadArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveInputs(dir));
     const struct
     {
         QStringList Arguments;
@@ -57,6 +79,12 @@
         EXPECT_NE(bad.exitCode, 0) << refusal.Says;
         EXPECT_TRUE(bad.errors.contains(QLatin1String(refusal.Says))) << bad.errors.toStdString();
     }
+}
+
+TEST(PasteCli, RefusesAnItemNotInTheCollection)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveInputs(dir));
     // The collection of a data folder of the test's own.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     const TCliRun missing =
